Registers are renamed after their notes, but a new name is checked only against the names already handed to earlier registers. A module with an input called `active_17` and a register noted `active_17` therefore ends up with two signals of one name. A number appended to a repeated name can also take the very name that another register's note gives. A renamed register should never share a name with a signal in the module's lists that keeps its own, and a numbered name should leave other notes' names free. Otherwise readers mistake one signal for another.

`register_names` walks the register list and looks up the note of each register. A register without a note is skipped by the `continue`, and one with a note gets `note->name`. The set `taken` starts empty and receives only the names that this loop hands out. So the check for repeats compares renamed registers with each other and with nothing else in the module.

That is too narrow, because the result renames only some of the signals. An input, an output, a local, a data signal or a register without a note goes on bearing its own name next to the renamed registers. Suppose a module has an input `active_17` and one register whose note is named `active_17`. Today `taken.insert` succeeds at once, the register becomes `active_17`, and the module has two signals of that name. With the names that stay entered beforehand, the first insertion fails and the register becomes `active_17_1`.

The numbering has a related weakness. Take three registers in list order, with notes named `active_sub_12`, `active_sub_12` and `active_sub_12_1`. Today the second one is numbered to `active_sub_12_1`, and the third, whose note really has that name, is pushed on to `active_sub_12_1_1`. The names are distinct, but the second register now bears the name that tells about the third. Under the new lines the second tries `_1`, sees that this is a noted name, and becomes `active_sub_12_2`, while the third keeps `active_sub_12_1`.

Both problems come from deciding names while the loop still does not know what else is in use. I therefore gather that knowledge first, in `names_in_use`, which returns two sets. `kept` holds the names that signals go on bearing, and `noted` holds the names that the registers' notes give. They must stay apart because they mean different things: a kept name is forbidden to every renamed register, whereas a noted name is forbidden only as the result of numbering. If noted names went into `taken` as well, every register would fail on its own name and get a number without need.

A simpler remedy would be to insert a register's own name into `taken` at the `continue`. That covers only registers without a note, and it depends on list order: a register with a note that comes earlier would already have taken the name. It would also say nothing about inputs and outputs. Numbering the unrenamed signals instead is no option either, since their names are the ones the user knows, and the returned map speaks of registers only.

A signal that does get a new name must not block its old one. If a register called `active_17` is noted `active_17`, reserving all names blindly would turn it into `active_17_1` for no reason. So `names_in_use` first collects the keys of the registers that have a note, and the `keep` lambda leaves out any signal whose key is among them. I compare `SourceNotes::key` values and not pointers, because the returned map is itself filled by key. That way the question of which signals are renamed has the same answer in both places.

For a signal that stays, I reserve both the original and the internal name. The register loop works with original names, but the module looks locals and data signals up by their internal name, so a text may probably show either. Where the two are equal, the set simply holds one entry. The four signal lists are covered, and the actual variables of the register list are added as well, so that a register without a note counts even if it should be missing from the locals.

The loop still tries the plain note name first and appends a number only when `taken` refuses it. Two registers noted `start_12`, with nothing else in the way, still become `start_12` and `start_12_1`. The inner `do` loop passes over numbers whose result is a noted name, and the outer condition then tests the candidate against `taken`. Both sets are finite and the number grows on each attempt, so the search ends. When no register has a note, the map stays empty as before.

One comment needs care. The head of the file promises that a signal has the same name until lines move. For a numbered register this also depends on which other names the module uses, so I add that there. The braced list of signal lists in the range `for` calls for `<initializer_list>`, which I include directly.

A test should pin down the input case with `active_17`, and the same clash with a register without a note placed both before and after the noted one. It should also check the three `active_sub_12` registers, a register whose own name equals its note's name and stays unnumbered, and the ordinary pair `start_12` and `start_12_1`.

@@ -1,8 +1,10 @@
 // A signal of a statement is named after what it tells and the line where the statement stands, so
-// that it has the same name until lines move.
+// that it has the same name until lines move. A register gets a number besides where its name is
+// taken: by another register, or by a signal of the module that keeps the name it has.
 
 #include "engine/map_notes.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -109,6 +111,36 @@
   SourceLines lines_;
 };
 
+/// What a new name of a register has to keep clear of.
+struct NamesInUse {
+  std::set<std::string> kept;   ///< names of signals that get no new one
+  std::set<std::string> noted;  ///< names that the notes of registers give
+};
+
+NamesInUse names_in_use(const Module& module, const SourceNotes& notes) {
+  NamesInUse names;
+  std::set<std::string> renamed;  // by key, as in SourceNotes::Names
+  for (const regclass* reg : module.getRegisterList()) {
+    const std::string name = reg->actual_var()->getOriginalName();
+    const SourceNote* note = notes.at(name);
+    if (note == nullptr) continue;
+    renamed.insert(SourceNotes::key(name));
+    names.noted.insert(note->name);
+  }
+  // The old name of a renamed register is free: another register may be noted so, or it itself.
+  const auto keep = [&](const Signal* signal) {
+    if (renamed.contains(SourceNotes::key(signal->getOriginalName()))) return;
+    names.kept.insert(signal->getOriginalName());
+    names.kept.insert(signal->getInternalName());
+  };
+  for (const signal_list* list : {&module.getInputSignalList(), &module.getOutputSignalList(),
+                                  &module.getLocalSignalList(), &module.getDataSignalList()})
+    for (const Signal* signal : *list) keep(signal);
+  // A register without a note counts even where the locals lack it.
+  for (const regclass* reg : module.getRegisterList()) keep(reg->actual_var());
+  return names;
+}
+
 }  // namespace
 
 void read_map_notes(const std::string& map_text, const std::filesystem::path& folder,
@@ -125,15 +157,21 @@
     return {};
   }
   SourceNotes::Names names;
-  std::set<std::string> taken;
+  const NamesInUse in_use = names_in_use(*module, notes);
+  std::set<std::string> taken = in_use.kept;
   for (const regclass* reg : module->getRegisterList()) {
     const std::string name = reg->actual_var()->getOriginalName();
     const SourceNote* note = notes.at(name);
     if (note == nullptr) continue;
     std::string own = note->name;
-    // Repeated names get _1, _2 and so on: two registers noted start_12 are named start_12 and
-    // start_12_1.
-    for (int n = 1; !taken.insert(own).second; ++n) own = note->name + '_' + std::to_string(n);
+    // Names that are taken get _1, _2 and so on: two registers noted start_12 are named start_12
+    // and start_12_1, or start_12_1 and start_12_2 beside an input start_12. A number that would
+    // make the name of another note is passed over.
+    for (int n = 1; !taken.insert(own).second;) {
+      do {
+        own = note->name + '_' + std::to_string(n++);
+      } while (in_use.noted.contains(own));
+    }
     names.emplace(SourceNotes::key(name), own);
   }
   return names;
